Tile sets and characters are looked up ignoring case, but on a case-sensitive file system the lookup commits to one spelling of each folder name. If the game folder holds both "tileset" and "Tileset", a datafile that lies only in the folder not chosen counts as missing, although the player can see it there. The same happens when a folder bears the datafile's own name in another case. We want the datafile found in any of the matching folders. Paths that lead to a file today must keep leading to that same file.

The present `ResolveNoCase` starts with `folder` set to "." and asks `FindFileNoCase` for each part of the path in turn. Each answer becomes the base for the next lookup, and the first part without a match ends the walk with `nullopt`. `FindFileNoCase` returns at most one path per name, and its header says that the exact name wins over other spellings. The walk is therefore greedy: once it has stepped into a folder, it never considers another folder whose name differs only by case.

That is harmless while each name has one spelling on disk. On a case-sensitive file system, however, "tileset" and "Tileset" can exist side by side, for instance when two archives with different spellings are unpacked into the game folder. The names come from levels and settings written on case-blind systems, where those two folders would have been one. `PictureSet.cpp` asks the source for the datafile under its password and then without one. Both calls go through the same lookup, so both fail, and the player is probably told that the file is missing.

Take the path "tileset/Mine.dat", a folder "tileset" that holds only "Other.dat", and a folder "Tileset" that holds "mine.dat". Today the first lookup picks "tileset" because it is the exact name. The second lookup finds no "Mine.dat" there, so `ResolveNoCase` returns `nullopt` and `Load` returns `nullptr`. Under the new code the first folder fails in the same way, but the loop moves on to "Tileset", finds "mine.dat" in it and returns that path, which should be "./Tileset/mine.dat".

The fix is to make the walk backtrack. `ResolveNoCase` takes a folder and the rest of the path, splits off the first name, and tries every spelling of that name in the folder. For a folder name it calls itself with what follows the slash, and for the last name it returns the file. A recursive function suits this better than the present loop, because a loop would need its own stack of untried folders. The depth of the recursion is the number of parts in the path, which is small for names such as these.

The order of the candidates matters most for compatibility. `SpellingsNoCase` puts the answer of `FindFileNoCase` first and adds the other matches after it in name order. Whenever the present walk reaches a file, the new walk takes the same choice at each step and returns the same path before it looks at any other candidate. If both "tileset" and "Tileset" hold "Mine.dat", a request for "tileset/Mine.dat" still gives the one in "tileset". Sorting only the remaining entries keeps the choice among them independent of the order in which the file system lists them.

I considered collecting every matching file and letting `Load` try each one until one loads. That would change which file wins: because the caller tries the password first, a protected file in the second folder could beat a plain one in the first, which is the one found today. A file that is found but damaged would also be silently passed over for another. I keep the search to the question of where the file is, so `Load` still gets one path or none, and its early return for an unresolved path stays as it is.

The last part of the path has a related problem. The present walk accepts whatever `FindFileNoCase` returns for it, even a folder. With a folder named "Mine.dat" next to a file named "mine.dat", it resolves to the folder, which presumably cannot be loaded as a datafile. The new code skips a candidate for the last name when `is_directory` says that it is a folder. I test for a folder rather than for a regular file, so that any other kind of entry that resolves today still does.

Finding the other spellings needs a listing of the folder, and `FindFileNoCase` gives only one entry, so I use `std::filesystem::directory_iterator`. `SameNameNoCase` compares ASCII letters only, which is the rule the header states for `FindFileNoCase`. I pass a `std::error_code` to each file system call, so a folder that cannot be listed adds no further candidates instead of throwing out of `Load`. In that case the first candidate is still tried, which matches the present behaviour. A name with no match at all returns an empty list without any listing.

The cost is one listing for each name that has a match, even when the first candidate is the right one. Datafiles are probably loaded seldom enough, and their folders are probably small enough, for this not to matter. The search stays below the game folder as before, because `Load` calls `StaysInGameFolder` first, and each further candidate is an entry of the folder being searched whose name equals the requested part ignoring case.

A test should create the two folders in a temporary working directory and check that the file in the second one is found. It should also pin that the exact spelling wins when both folders hold the file, that a folder with the datafile's name does not hide the file, and that a file missing from both folders still gives `nullptr`. These cases need a case-sensitive file system, so the test should skip them where the second folder cannot be created beside the first.

@@ -1,13 +1,19 @@
 /*
  * Opens datafiles by a case-insensitive path that must stay inside the game folder, checking
- * listed files against the manifest first. The current source and loader notices are globals that
+ * listed files against the manifest first. Where names in a folder differ only by case, each is
+ * tried until one leads to the file. The current source and loader notices are globals that
  * fall back to the game folder and the message box. UseLoaderServices swaps in others for its
  * lifetime and restores the previous pair when destroyed, so nested uses unwind in order.
  */
 #include "graphics/DatafileSource.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/Fatal.h"
 #include "base/FileNames.h"
@@ -23,25 +29,53 @@
 DatafileSource* currentSource = nullptr;
 LoaderNotices* currentNotices = nullptr;
 
-// The path of the file whose every part matches `path` ignoring case.
-std::optional<std::string> ResolveNoCase(const std::string& path) {
-    // Walks the parts from the current folder, and each folder found becomes the base of the next
-    // lookup. The first part with no match ends the walk with nullopt.
-    std::string folder = ".";
-    std::istringstream parts(path);
-    std::string part;
-    while (std::getline(parts, part, '/')) {
-        const auto found = FindFileNoCase(folder, part);
-        if (!found) return std::nullopt;
-        folder = *found;
+// Whether two names are equal ignoring ASCII case, the rule FindFileNoCase goes by.
+bool SameNameNoCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The paths of the entries of `folder` whose names equal `name` ignoring case: first the one
+// FindFileNoCase picks, then the others in name order. A folder that can't be listed gives no
+// others.
+std::vector<std::string> SpellingsNoCase(const std::string& folder, const std::string& name) {
+    const auto first = FindFileNoCase(folder, name);
+    if (!first) return {};
+    std::vector<std::string> paths{*first};
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string other = entry->path().filename().string();
+        const std::string otherPath = JoinPath(folder, other);
+        if (SameNameNoCase(other, name) && otherPath != *first) paths.push_back(otherPath);
+        entry.increment(error);
     }
-    return folder;
+    std::sort(paths.begin() + 1, paths.end());
+    return paths;
+}
+
+// The path of the file below `folder` whose every part matches `path` ignoring case. A folder
+// that doesn't lead to the file is left again for the next one of the same name in another case;
+// nullopt when none leads there.
+std::optional<std::string> ResolveNoCase(const std::string& folder, const std::string& path) {
+    const size_t slash = path.find('/');
+    for (const std::string& found : SpellingsNoCase(folder, path.substr(0, slash))) {
+        if (slash == std::string::npos) {
+            // The last part names the datafile, so a folder of that name is passed over.
+            std::error_code error;
+            if (!std::filesystem::is_directory(found, error)) return found;
+        } else if (const auto file = ResolveNoCase(found, path.substr(slash + 1))) {
+            return file;
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
 DATAFILE* DatafileSource::Load(const std::string& path, const char* password) {
     if (!StaysInGameFolder(path)) return nullptr;
-    const auto resolved = ResolveNoCase(path);
+    const auto resolved = ResolveNoCase(".", path);
     if (!resolved) return nullptr;
     // A datafile the data tool wrote must be whole before the library's loader sees it; a
     // player's own tile set or character isn't listed, and its bytes are checked as they are.
